A skin name that carries the package file's extension, such as "Office.asz", is not recognised today, although "Office" loads that same package. The manager then quietly takes the first internal skin or switches skinning off, which is confusing for anyone who copies the name from the skin folder. Please accept a name ending in ".asz", in any letter case, as the skin of the name before it, whether that is a package, an unpacked folder or an internal skin. SkinName should then read back without the extension. A skin whose real name ends in ".asz" must keep priority.

The lookup starts in loadSkin, which passes skinName_ as it stands to findSkinPackage and then chooses between LoadPackedSkin and LoadUnpackedOrInternalSkin. findSkinPackage adds the ".asz" extension itself, so it expects the bare skin name. A name that already has the extension makes it look for a file with the extension twice.

Take a skin folder that holds Office.asz, and a SkinName of "Office.asz". The package search looks for Office.asz.asz and returns an empty string, so loadSkin goes on to LoadUnpackedOrInternalSkin. That searches for a folder or an internal skin called "Office.asz". If there is neither, the choice is the first internal skin, or SkinOrigin::None when no internal skins exist, and None sets active_ to false. The user asked for a skin that is there and gets another one or none, without an error.

The extension is what a person sees in the folder, so writing it is an understandable thing to do. I want the manager to understand such a name, but without changing the meaning of any name that finds its own skin today.

That second condition decides the order. An internal skin can really be called "Office.asz", and so can an unpacked folder. If I cut the extension off first, those skins could become unreachable whenever an "Office" also exists. So the name as written goes through the package, folder and internal steps first, and the shorter name is considered after all three have missed.

The fallback to the first internal skin needs care here. chooseUnpackedOrInternalSkin answers FirstInternal for a name it does not know, and that answer must not count as a match. I therefore accept just SkinOrigin::Folder and SkinOrigin::Internal as proof that a name stands for a skin. The small predicate namesStoredSkin does this, and it serves both the written name and the shorter one.

If the shorter name finds nothing either, the written name stays and the existing path runs as before. "Missing.asz" with no matching skin still ends with the first internal skin, or with skinning off when there is none. The leniency adds matches and leaves the fallback alone.

I considered doing this in the SkinName setter, by stripping the extension on assignment. That would be too early: the setter would have to know the skin folder and the internal skins to protect a real "Office.asz". Changing findSkinPackage would cover packages but not the folder and internal cases. loadSkin is the place where the name is turned into a skin, and both changing the skin and reloading it go through it.

When the shorter name matches, loadSkin assigns it to skinName_ and repeats the package search. The rest then works unchanged, because LoadPackedSkin takes .name from skinName_ and LoadUnpackedOrInternalSkin builds its query from it. A caller will notice that SkinName reads "Office" after assigning "Office.asz". This is what I want, since it is the skin's name and the next lookup finds it directly. A failed load is still safe: Settings keeps skinName from before the change, and the manager's contract is that a failed load puts the name back.

The inactive manager deserves a thought. Today a package is loaded even when active_ is false, while LoadUnpackedOrInternalSkin returns NoSkin at once. With the new lookup, "Office.asz" on an inactive manager loads the package just as "Office" does. If the match is a folder or an internal skin, nothing is loaded, but the name is already shortened. I accept that, because the stored name then means the same skin when skinning is switched on.

For the extension test, a name must be longer than the four characters of ".asz", so ".asz" alone is left as it is rather than becoming an empty name. The comparison lowers ASCII letters by hand, which keeps it independent of the locale, and "office.ASZ" becomes "office". One extension is dropped at most: "Office.asz.asz" falls back to "Office.asz", and the package search for that name finds a file called Office.asz.asz if the direct search did not.

The folder and internal lookup now needs the same SkinChoiceQuery in two places, for different names. I build it in one helper, skinQuery, from the manager's public accessors, and LoadUnpackedOrInternalSkin uses it too. The query holds string views and a reference, so the resolved directory must live in a local variable while the query is used. Both users do that. The helpers stay in an unnamed namespace, so the class declaration does not change.

The cost is small. A name that finds its package never reaches the new lookup, and a name without the extension returns from it before the folder is resolved or the disk is searched. Only an extended name with no package of its own pays for the extra searches, and a person switching skins will hardly notice them.

Tests should pin down the precedence as well as the new match. With Office.asz in the folder, "Office.asz" and "Office.ASZ" should load it and leave SkinName as "Office". With an internal skin called "Office.asz" beside that package, "Office.asz" should still give the internal skin under its full name. An unpacked folder "Office" and an internal skin "Office" should each be found from the extended name on an active manager. "Missing.asz" should behave as it does now, and a damaged Office.asz should leave the earlier SkinName in place.

@@ -1,9 +1,15 @@
 // The skin manager's changing of the skin: finding the skin named, loading it into a new model
-// (or taking it from the cache), and giving the settings back when a load fails.
+// (or taking it from the cache), and giving the settings back when a load fails. A name written
+// like the package file ("Office.asz") stands for the skin "Office" when no skin has the name as
+// written.
 #include "skin/manager/TsSkinManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Result.h"
@@ -13,6 +19,56 @@
 #include "skin/manager/SkinProcessState.h"
 
 namespace tavra {
+
+namespace {
+
+// What follows the skin's name in the name of its package file.
+constexpr std::string_view kSkinFileEnding = ".asz";
+
+// The part of a name before the package file's ending (in any letter case); empty when the name
+// does not end so or is nothing but the ending.
+std::string_view nameBeforeFileEnding(std::string_view name) {
+  if (name.size() <= kSkinFileEnding.size()) return {};
+  const std::size_t length = name.size() - kSkinFileEnding.size();
+  const std::string_view ending = name.substr(length);
+  const bool matches =
+      std::equal(ending.begin(), ending.end(), kSkinFileEnding.begin(), kSkinFileEnding.end(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+      });
+  return matches ? name.substr(0, length) : std::string_view();
+}
+
+// The question which unpacked or internal skin of the manager a name stands for. It refers to
+// its arguments: they must outlive it.
+SkinChoiceQuery skinQuery(const TsSkinManager& manager, std::string_view resolvedDirectory, std::string_view name) {
+  return SkinChoiceQuery{.skinDirectory = manager.skinDirectory(),
+                         .resolvedSkinDirectory = resolvedDirectory,
+                         .name = name,
+                         .internalSkins = manager.internalSkins()};
+}
+
+// Whether an unpacked or internal skin has the very name asked for. The first internal skin,
+// taken in place of an unknown name, does not count.
+bool namesStoredSkin(const SkinChoiceQuery& query) {
+  const SkinOrigin origin = chooseUnpackedOrInternalSkin(query).origin;
+  return origin == SkinOrigin::Folder || origin == SkinOrigin::Internal;
+}
+
+// The skin meant by the manager's SkinName, for which there is no package: the name without the
+// package file's ending when only that one names a skin, else the name as written.
+std::string meantSkinName(const TsSkinManager& manager) {
+  const std::string& written = manager.skinName();
+  const std::string_view bare = nameBeforeFileEnding(written);
+  if (bare.empty()) return written;
+  const std::string resolved = manager.ResolveSkinDirectory();
+  if (namesStoredSkin(skinQuery(manager, resolved, written))) return written;
+  const bool bareNamesSkin = !findSkinPackage(manager.skinDirectory(), bare).empty() ||
+                             namesStoredSkin(skinQuery(manager, resolved, bare));
+  return bareNamesSkin ? std::string(bare) : written;
+}
+
+}  // namespace
 
 TsSkinManager::Settings TsSkinManager::settings() const {
   return Settings{.skinName = skinName_,
@@ -57,7 +113,15 @@
 }
 
 TsSkinManager::LoadOutcome TsSkinManager::loadSkin(const Settings& before) {
-  const std::string package = findSkinPackage(skinDirectory_, skinName_);
+  std::string package = findSkinPackage(skinDirectory_, skinName_);
+  if (package.empty()) {
+    std::string meant = meantSkinName(*this);
+    if (meant != skinName_) {
+      // From here on the skin goes by its own name; a failed load gives the earlier one back.
+      skinName_ = std::move(meant);
+      package = findSkinPackage(skinDirectory_, skinName_);
+    }
+  }
   return package.empty() ? LoadUnpackedOrInternalSkin(before) : LoadPackedSkin(before, package);
 }
 
@@ -68,10 +132,7 @@
 TsSkinManager::LoadOutcome TsSkinManager::LoadUnpackedOrInternalSkin(const Settings& before) {
   if (!active_) return LoadOutcome::NoSkin;
   const std::string resolved = ResolveSkinDirectory();
-  SkinChoice choice = chooseUnpackedOrInternalSkin(SkinChoiceQuery{.skinDirectory = skinDirectory_,
-                                                                   .resolvedSkinDirectory = resolved,
-                                                                   .name = skinName_,
-                                                                   .internalSkins = internalSkins_});
+  SkinChoice choice = chooseUnpackedOrInternalSkin(skinQuery(*this, resolved, skinName_));
   if (choice.origin == SkinOrigin::None) {
     // Nothing is loaded; the model in use stays until the skin is removed.
     active_ = false;
